Make tearing down the GTK shell safe for the WebKit objects it holds. The destructor releases the shared web context, the window's CSS provider and the sign-in contexts on whichever thread drops the last reference to the shell, although these objects belong to the main thread. A web view can also keep the shared context alive after the shell is gone, and the context's page-file and automation callbacks then use a destroyed shell.

Release these objects on the main thread. Once the shell is gone, a page request should fail as cancelled and an automation start should be ignored.

The destructor calls `g_object_unref` directly on `context_`, on `window_css_` and on every context in `sign_in_contexts_`. It does so on whatever thread it happens to run on. The header says that every GTK and WebKit object belongs to the main thread, yet it also lets `emit` and `run_on_main` be called from any thread. `GtkShell` derives from `std::enable_shared_from_this`, so a worker that holds a shared reference can be the last to let go, and the destructor then runs on that worker.

The second problem is in `prepare`. It passes a bare `this` as user data in two registrations: the `kScheme` handler, which has a null destroy notify, and the `automation-started` signal. Both belong to the context, not to the shell. WebKit's web views keep their own reference to the context they were made with, so the destructor's unref is not necessarily the last one. If a view outlives the shell, both callbacks stay armed with a pointer to freed memory.

Take a context with two references, one from the shell and one from a view, and a shell destroyed on the main thread. Today the count goes from 2 to 1 and the scheme handler stays registered. If the view then asks for `app://app/index.html`, `serve_page_file` receives the address of the destroyed shell, and any use of that address is undefined behaviour. With the new lines the same request finds an expired weak reference and finishes with `WEBKIT_NETWORK_ERROR_CANCELLED`, so `serve_page_file` is not entered.

Now take a context whose only reference is the shell's, with the shell dropped on a worker. Today the count goes from 1 to 0 there, and WebKit finalises the context off the main thread. With the new lines the destructor collects the pointers into a vector and hands it to `invoke_on_main`, which queues the release, so the count reaches 0 on the main thread. When the destructor already runs on the main thread, `invoke_on_main` calls the function at once, so the objects are released before the destructor returns and in the same order as now.

For the callbacks I considered disconnecting the signal in the destructor. That covers only half of the problem, because WebKitGTK offers no call to unregister a URI scheme. It also leaves a race: a destructor on a worker could disconnect while the main thread is already inside the handler. A plain struct holding a `GtkShell*` that the destructor clears has the same race, since the handler could read the pointer just before it is cleared and go on using it.

A `std::weak_ptr<GtkShell>` solves both parts. Each registration gets its own heap-allocated weak reference, and the callback calls `lock()` on it. If that succeeds, the callback holds a strong reference for as long as it runs, so the shell cannot be destroyed underneath it. If it fails, the shell is gone and the callback does not touch it. The existing handlers still receive a `GtkShell*` as their data, so `serve_page_file` and `ShellCallbacks::on_automation_started` need no change.

The strong reference in a callback may turn out to be the last one. In that case the destructor runs when the callback lets go of it, on the main thread, and releases the objects immediately. The scheme callback returns straight after that and does not read its user data again, so it is harmless if the weak reference has been freed by then.

The weak references need an owner. The scheme registration takes a `GDestroyNotify`, which fits directly. The signal needs `g_signal_connect_data` in place of `g_signal_connect`, because only the former accepts a notify, and that notify has the `GClosureNotify` signature with a second parameter. This explains the two small freeing functions. I write the connect flags as `static_cast<GConnectFlags>(0)`, because the named default constant exists only in newer GLib releases. A request that arrives too late also needs an explicit error, as an unanswered scheme request would leave its load pending.

There are two limits to keep in mind. `weak_from_this()` gives an empty reference when no `std::shared_ptr` owns the object, and every page request would then be refused. The base class suggests that shared ownership is the intended use, but I still have to check how each shell is made before `prepare` is called. Also, if the last reference is dropped on a worker after the main loop has ended, the queued release does not run. At that point the process is probably exiting, and an unreleased context is better than one finalised on the wrong thread.

A test should keep an extra reference to the context, or a view on it, destroy the shell, and load `app://app/index.html`, expecting a cancelled load and no crash. Another should drop the last shell reference on a second thread, run the main loop, and use a weak notify on the context to check which thread finalises it. A normal load while the shell is alive should still deliver the page.

@@ -2,7 +2,10 @@
 
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_shell_internal.hpp"
 #include "shell/gtk/page_files.hpp"
@@ -12,7 +15,8 @@
 // Lets code on other threads hand work to GTK, which may be used from one thread only, and sets up
 // the web context that serves the page. The constructor records its own thread as the main one, so
 // the shell must be made on the thread that runs the main loop before work is handed over. After
-// that, prepare builds the context and the destructor releases it.
+// that, prepare builds the context. The last reference to the shell may be dropped on any thread; the
+// destructor has the context released on the main one.
 std::thread::id g_main_thread;
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
@@ -36,6 +40,35 @@
       },
       boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
+
+namespace {
+
+// The shell as the shared web context's callbacks hold it. Web views keep the context alive too, so it
+// can outlive the shell. Locking the reference tells whether the shell is still there, and keeps it
+// while the callback runs.
+using ShellRef = std::weak_ptr<GtkShell>;
+
+// Each registration owns its ShellRef and frees it through one of these.
+void free_shell_ref(gpointer p) { delete static_cast<ShellRef*>(p); }
+void free_signal_shell_ref(gpointer p, GClosure*) { free_shell_ref(p); }
+
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
+  if (auto shell = static_cast<ShellRef*>(data)->lock()) {
+    serve_page_file(request, shell.get());
+    return;
+  }
+  // Without an answer the load would stay pending.
+  GError* error = g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "the shell is gone");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+void on_automation_started(WebKitWebContext* context, WebKitAutomationSession* session, gpointer data) {
+  if (auto shell = static_cast<ShellRef*>(data)->lock())
+    ShellCallbacks::on_automation_started(context, session, shell.get());
+}
+
+}  // namespace
 
 // The queued call holds its own reference, so the pointer stays valid even if the window is
 // destroyed meanwhile.
@@ -63,9 +96,16 @@
 GtkShell::GtkShell(Options options) : options_(std::move(options)) { g_main_thread = std::this_thread::get_id(); }
 
 GtkShell::~GtkShell() {
-  if (context_) g_object_unref(context_);
-  if (window_css_) g_object_unref(window_css_);
-  for (auto& [dir, ctx] : sign_in_contexts_) g_object_unref(ctx);
+  // GTK and WebKit objects may be released on the main thread only, and this may be another one. The
+  // queued call takes the pointers, not the shell, which is gone by the time it runs.
+  std::vector<gpointer> objects;
+  if (context_) objects.push_back(context_);
+  if (window_css_) objects.push_back(window_css_);
+  for (auto& [dir, ctx] : sign_in_contexts_) objects.push_back(ctx);
+  if (objects.empty()) return;
+  invoke_on_main([objects = std::move(objects)] {
+    for (gpointer object : objects) g_object_unref(object);
+  });
 }
 
 std::expected<void, std::string> GtkShell::prepare() {
@@ -73,14 +113,16 @@
   if (!find_page_file("/index.html")) return std::unexpected(std::string("the page file /index.html is missing"));
   // The page keeps nothing in browser storage, so its web data stays in memory.
   context_ = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(context_, kScheme, serve_page_file, this, nullptr);
+  webkit_web_context_register_uri_scheme(context_, kScheme, on_page_request, new ShellRef(weak_from_this()),
+                                         free_shell_ref);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   // Lets the page's own requests to this scheme pass WebKit's cross-origin checks.
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(context_, TRUE);
-    g_signal_connect(context_, "automation-started", G_CALLBACK(ShellCallbacks::on_automation_started), this);
+    g_signal_connect_data(context_, "automation-started", G_CALLBACK(on_automation_started),
+                          new ShellRef(weak_from_this()), free_signal_shell_ref, static_cast<GConnectFlags>(0));
   }
   return {};
 }
